`export` always needs a pixel size whose proportions the user works out by hand. If `--width` and `--height` do not match the shape of the view, the picture shows extra map around the area that was asked for. When the view comes from the document, its shape is not even known on the command line.

Please let `--width auto` or `--height auto` take that side from the other side and the exported view. Asking for both at once should be a usage error. A size that comes out beyond the renderer's limit should be refused like one typed in. Numeric sizes and the defaults must behave as today.

Today `--width` and `--height` each go straight through `ParseInteger` with a range of 1 to `1 << 30`, so the only thing a user can say about the size is a number. Nothing relates that number to the view, which is either the one given with `--view` or, when `haveView` is false, `map.frameBounds`. `FitView` is declared to widen the x range, or change the y range, about its centre so that the output is not distorted. A size of the wrong shape therefore brings in map outside the requested bounds rather than stretching the picture.

Take `--view 0,10,0,5 --width 800 --height 600`. One pixel is 10 / 800 = 0.0125 map units, so 600 pixels cover 7.5 units of y where 5 were asked for. The right height is 400, and today the user has to calculate it. Without `--view` it is worse, because the frame's proportions are inside the document and the user would have to look them up first.

The tempting shortcut is to derive the height whenever only `--width` is given. I decide against it: a script that passes `--width 1600` alone gets a height that does not depend on the view, and its output would silently change shape. The word `auto` as a value is safe, because `ParseInteger` expects a number and so probably refuses it today. It also reads naturally on either option, and it needs no extra flag whose interaction with the two sizes would have to be explained. Since a typed size is at least 1, the value 0 is free to mean "not known yet" in the existing `width` and `height` variables.

The calculation is the given side multiplied by the ratio of the view's extents, rounded to the nearest pixel. For the example view, `--width 800 --height auto` gives 800 * (5 / 10) = 400, and `--width auto --height 600` gives 600 * (10 / 5) = 1200. Rounding leaves at most half a pixel of mismatch in ordinary cases, which the fitting can absorb. A very flat view needs a floor: `0,1000000,0,1` at width 800 works out to 0.0008 pixels, and the result has to be 1, not 0. Writing that test as `!(size >= 1.0)` also catches a NaN from a degenerate extent before it is converted to an integer. An upper clamp at `1 << 30`, the bound typed sizes already have, keeps the conversion defined for very large ratios.

The order of the checks matters. The renderer limit is tested before `ComputedDocument` is built, so a hopeless size fails before the layers are recomputed, and I want to keep that for every size that can be known by then. With `--view`, both sides can be settled at that point. Without it, only the typed side can be checked early, and the automatic one has to wait until `map.frameBounds` is read. I put the derivation and the limit test in one local lambda, called once before the document opens and again after the frame is taken as the view. That way the same message covers a typed size and a derived one. For two numeric sizes the second call derives nothing and repeats a test that has already passed.

Both sides set to `auto` have nothing to derive from, so that is a `UsageError`, raised before the document opens. A single `auto` with the other option omitted works from the existing default: `--height auto` alone uses width 800, and `--width auto` alone uses height 600. Because the loop stores whatever comes last, repeating an option still lets the later value win, and the test for two automatic sides sees only the final values.

The rest of the command should need no change, as the sizes are settled right after the view is chosen and before the `ExportSource` is set up. The bitmap, PNG and vector outputs probably all take their size from the same two variables. The usage text printed for mistakes probably lives elsewhere, so whether it describes these options still has to be checked.

Tests should pin the 400 and 1200 pixel results through the dimensions of a written PNG, and the one-pixel floor for the flat view. They should also cover the refusal of two automatic sides, and a derived side above the limit both with `--view` and with the document's frame. A plain export without size options should still come out at 800 x 600.

@@ -151,6 +151,24 @@
     return *colour;
 }
 
+// The value of --width or --height: a number of pixels, or 0 for "auto", the
+// side that follows from the other one and the view.
+std::int64_t SizeOption(const std::string& text, const char* option)
+{
+    return text == "auto" ? 0 : ParseInteger(text, option, 1, 1 << 30);
+}
+
+// The pixels along `extent` when `otherExtent` of the same view takes
+// `otherPixels`, to the nearest pixel and within the range of a typed size.
+std::int64_t MatchingSize(std::int64_t otherPixels, double extent, double otherExtent)
+{
+    const double size = std::round(static_cast<double>(otherPixels) * (extent / otherExtent));
+    // Written so that a NaN ends here too.
+    if (!(size >= 1.0))
+        return 1;
+    return static_cast<std::int64_t>(std::min(size, static_cast<double>(1 << 30)));
+}
+
 } // namespace
 
 int RunExport(Arguments& args)
@@ -170,9 +188,9 @@
         else if (args.Take("-o") || args.Take("--output"))
             output = args.Value("-o");
         else if (args.Take("--width"))
-            width = ParseInteger(args.Value("--width"), "--width", 1, 1 << 30);
+            width = SizeOption(args.Value("--width"), "--width");
         else if (args.Take("--height"))
-            height = ParseInteger(args.Value("--height"), "--height", 1, 1 << 30);
+            height = SizeOption(args.Value("--height"), "--height");
         else if (args.Take("--dpi")) {
             dpi = ParseDouble(args.Value("--dpi"), "--dpi");
             if (!std::isfinite(dpi) || dpi < 1.0 || dpi > 2400.0)
@@ -216,10 +234,22 @@
         throw UsageError("the output must end in .bmp, .png, .ps, .eps, .svg or .pdf");
     // The output is checked before the document is opened and every layer recomputed.
     CheckOutput(output, "figure", nullptr);
+    if (width == 0 && height == 0)
+        throw UsageError("only one of --width and --height can be auto");
     const std::int64_t limit = OffscreenContext::MaximumSize();
-    if (width > limit || height > limit)
-        throw UsageError("the size is limited to " + std::to_string(limit) + " x " +
-                         std::to_string(limit) + " pixels by the renderer");
+    // Works out an automatic side once the view is known, and refuses a size
+    // the renderer cannot hold.
+    const auto settleSize = [&](bool viewKnown) {
+        if (viewKnown && width == 0)
+            width = MatchingSize(height, view.Width(), view.Height());
+        if (viewKnown && height == 0)
+            height = MatchingSize(width, view.Height(), view.Width());
+        if (width > limit || height > limit)
+            throw UsageError("the size is limited to " + std::to_string(limit) + " x " +
+                             std::to_string(limit) + " pixels by the renderer");
+    };
+    // What can be refused already is refused before the document is opened.
+    settleSize(haveView);
 
     EnsureFontSupport();
     // Opens the document and recomputes its layers, with progress on standard error.
@@ -229,8 +259,10 @@
     MonmonierLayer& layers = document.layers;
     const OpenDocument& open = document.open;
     const MMap& map = *open.doc.map;
-    if (!haveView)
+    if (!haveView) {
         view = map.frameBounds; // "Reset zoom"
+        settleSize(true);
+    }
 
     ViewPrimitives primitives;
     ExportSource source;
